`gen_bit_tga_save` takes 24-bit bitmaps alone. A 15-bit picture, or a 32-bit one that carries alpha, has to be converted first, and converting to 24 bits drops the alpha. Let it save both depths directly: 32-bit bitmaps with their alpha kept in the file, and 15-bit bitmaps as 16-bit TGA pixels without alpha. Files written from 24-bit bitmaps must stay byte for byte as they are, and the bitmap itself must not be altered. Other depths are still refused with 0, and the error text should name the depths that are accepted.

The depth check in `gen_bit_tga_save` compares `bitmap->bpp` with `ZN_BIT_BPP24` and returns 0 for anything else, after reporting "bitmap has to be 24 bits". The rest of the function relies on that check. The row size is `width * 3`, the header has a literal 24 as its pixel depth, the source offset is multiplied by 3, and the swap loop steps through the buffer 3 bytes at a time. So the restriction is not only the condition at the top, and all of these places have to follow the depth together.

The two depths worth adding are the ones whose layout is fixed. `zn_bit.h` describes 32-bit pixels as red, green, blue, alpha, and 15-bit pixels as red in bits 10-14, green in 5-9 and blue in 0-4. TGA stores 32-bit pixels as blue, green, red, alpha, so only the same red and blue exchange is needed. A 16-bit TGA pixel has the same bit positions as the 15-bit bitmap, low byte first, so no colour precision is lost. The 16-bit bitmap depth is different: it holds the display's format, which can vary, and writing it unchanged could give wrong colours. I leave it refused, together with the paletted depths. The engine's tests already expect 0 for an 8-bit bitmap, and that result holds.

I could call `zn_bit_convert` and keep the 24-bit writer, but the conversion works in place, while the bitmap arrives here as a const pointer. It would need a full copy of the picture and would still lose the alpha. `zn_bit_save` is another candidate, but its declaration says that it saves the screen instead of the bitmap in some cases, depending on an option and the display mode. Its treatment of the rectangle would also have to be checked against the clipping done here. Extending the row writer is smaller and keeps the existing file format choices.

The pixel work moves into a helper, `put_tga_row`, which reads one row of the bitmap and writes it into the row buffer in TGA order. `pixel_bytes` gives 2, 3 and 4 for depths 15, 24 and 32, and that step then drives the row size, the source offset and the header. The header depth becomes `step * 8`, which is 16, 24 or 32. The byte after it, the descriptor, holds the number of alpha bits, so it is 8 for a 32-bit bitmap and 0 otherwise. Its origin bits stay clear, so the picture is still bottom-up and the order of the row loop does not change.

Take a 32-bit pixel with the bytes 10, 20, 30, 40. Under the present lines the save reports the wrong depth and returns 0. Under the new lines the file has 32 and 8 in the last two header bytes, and the pixel is written as 30, 20, 10, 40. A pure red 15-bit pixel, 0x7C00, is refused today as well. With the change it is written as 0x00, 0x7C, under a header that ends in 16, 0.

For 24 bits the step is 3, the header still ends in 24, 0, and a pixel 10, 20, 30 still becomes 30, 20, 10, so those files are identical. The bitmap also stays untouched, because the helper only reads from it.

Two details need care. The top bit of a 15-bit pixel has no defined meaning, and some TGA readers may take it as alpha, so I mask it off before writing. The pixel is read through `std::memcpy` into a `uint16_t`, which avoids an aliasing cast. This assumes that 15-bit pixels are kept in machine order, which is probably so, since the platform's helpers take them as `uint16_t` values. A 32-bit bitmap whose alpha bytes are all 0 will look fully transparent in a viewer that honours alpha; that is a faithful save, not something to correct here.

Tests should save a small bitmap at each of the two new depths and compare the header and the pixel bytes. One case should use a rectangle with a non-zero `x`, because the source offset now depends on the step. A 24-bit file should be compared with its current bytes, and a 16-bit bitmap should still give 0. `gen_bit_snapshot_tga` probably gains the new depths without any work of its own, since it takes the same kind of bitmap.

@@ -51,6 +51,26 @@
 void put16(uint8_t* at, int32_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes a row of 15-, 24- or 32-bit pixels to `to` in the order TGA keeps them.
+void put_tga_row(uint8_t* to, const uint8_t* from, int32_t width, int16_t bpp) {
+  const size_t step = pixel_bytes(bpp);
+  for (int32_t i = 0; i < width; ++i, to += step, from += step) {
+    // TGA's 16-bit pixels have red, green and blue in the same bits as 15-bit bitmaps. The top bit
+    // means nothing in the bitmap and is cleared, so that no reader takes it for alpha.
+    if (bpp == ZN_BIT_BPP15) {
+      uint16_t pixel;
+      std::memcpy(&pixel, from, sizeof pixel);
+      put16(to, pixel & 0x7FFF);
+      continue;
+    }
+    // TGA keeps blue first, so red and blue change places; alpha stays last.
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (bpp == ZN_BIT_BPP32) to[3] = from[3];
+  }
 }
 
 }  // namespace
@@ -241,8 +261,9 @@
 
 int32_t gen_bit_tga_save(const ZN_BITMAP* bitmap, const char* name, const ZN_RECT* rect) {
   if (bitmap == nullptr) return 0;
-  if (bitmap->bpp != ZN_BIT_BPP24) {
-    gen_error("gen_bit_tga_save: bitmap has to be 24 bits");
+  // 16-bit pixels are in the display's format, which need not be TGA's, so they are refused too.
+  if (bitmap->bpp != ZN_BIT_BPP15 && bitmap->bpp != ZN_BIT_BPP24 && bitmap->bpp != ZN_BIT_BPP32) {
+    gen_error("gen_bit_tga_save: bitmap has to be 15, 24 or 32 bits");
     return 0;
   }
   if (bitmap->pixels == nullptr || name == nullptr) return 0;
@@ -269,7 +290,8 @@
     if (y + height > bitmap->height) height = bitmap->height - y;
   }
   if (width < 1 || height < 1) return 0;
-  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t step = pixel_bytes(bitmap->bpp);
+  const size_t row = static_cast<size_t>(width) * step;
   // The buffer comes first, so that a failure leaves no empty file behind.
   auto* buffer = static_cast<uint8_t*>(zn_mem_malloc(row));
   if (buffer == nullptr) return 0;
@@ -278,7 +300,11 @@
     zn_mem_free(buffer);
     return 0;
   }
-  uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+  // The header ends with the bits a pixel takes in the file and how many of them are alpha: 16 and
+  // 0 for a 15-bit bitmap, 24 and 0, or 32 and 8.
+  const uint8_t depth = static_cast<uint8_t>(step * 8);
+  const uint8_t alpha_bits = bitmap->bpp == ZN_BIT_BPP32 ? 8 : 0;
+  uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, depth, alpha_bits};
   // The size written is the clipped one, matching the rows that follow.
   put16(header + 12, width);
   put16(header + 14, height);
@@ -286,14 +312,8 @@
   // Rows go out from the lowest to the highest, as this header's bottom-up picture expects. A
   // short write ends the loop, and the file and buffer are still released below.
   for (int32_t r = y + height - 1; ok && r >= y; --r) {
-    std::memcpy(buffer, bitmap->pixels + (static_cast<size_t>(r) * bitmap->width + x) * 3, row);
-    // TGA keeps blue first, so red and blue change places. The swap is done in the row buffer,
-    // leaving the bitmap untouched.
-    for (size_t p = 0; p < row; p += 3) {
-      const uint8_t red = buffer[p];
-      buffer[p] = buffer[p + 2];
-      buffer[p + 2] = red;
-    }
+    // The reordering is done in the row buffer, leaving the bitmap untouched.
+    put_tga_row(buffer, bitmap->pixels + (static_cast<size_t>(r) * bitmap->width + x) * step, width, bitmap->bpp);
     ok = zn_io_fwrite(buffer, 1, static_cast<uint32_t>(row), file) == static_cast<int32_t>(row);
   }
   zn_io_fclose(file);
